Simplify how the boot header builder handles the two kinds of host file. ProposeForHostFile already receives a yes/no answer on whether the file is MZT. It still turns that answer into a made-up extension for Propose to interpret again, and then branches on the same flag a second time. It also converts the file name of an MZT file and ignores the result. The value of the plain flag is spelled out here too, although the add-file command already has a rule for it. Each kind of file should be handled in one obvious place, with proposals and built headers unchanged.

The awkward part is ProposeForHostFile. Its caller has already decided whether the file is MZT and passes that as isMzt. The function cannot hand a bool to Propose, which wants an extension, so it invents one: "mzt" when isMzt is true and an empty string otherwise. Propose then runs IsMztExtension on that string to recover the bool. The existing comment has to explain that the flag stands in as the extension, which is a good sign that the call is shaped wrongly.

After that detour the function tests isMzt again to fill textUtf8 and textEncodable. What a proposal contains for an MZT file is therefore spread over two functions and two branches, and a reader has to match them up. The same holds for a plain file. There is also wasted work: Utf8ToSjis runs on the file name before any decision is made, yet Propose takes the text from the header bytes when the file is MZT, so the converted name goes unused.

Nothing here gives a wrong result today, so this is a pure refactor and the results have to stay identical. The cause is that the only code that builds each kind of proposal sits inside Propose, behind the extension test. Once those two constructions stand on their own, Propose can choose between them by extension and ProposeForHostFile can choose by its flag, and neither has to imitate the other's input.

I put the two constructions in an anonymous namespace as MztProposal and PlainProposal. MztProposal takes the head bytes, sets mzt and reads the name through MztHeader::FromPrefix. PlainProposal takes a Shift-JIS name and stores it as the text. Proposal is a public nested struct, so free functions can build it, and the class declaration does not have to change. Propose shrinks to one conditional expression. It still leaves textUtf8 empty, as it does now, because filling that member is the job of ProposeForHostFile.

I considered having Propose call ProposeForHostFile instead, but that runs the wrong way: Propose receives a name that is already Shift-JIS, while ProposeForHostFile starts from UTF-8 and would convert it a second time. Making Propose accept a bool is no better, since its signature is public and takes an extension on purpose. Two small helpers below both functions are the least intrusive arrangement.

ProposeForHostFile then becomes two straight paths. The MZT path builds its proposal from the header, fills textUtf8 with SjisToDisplay and returns, leaving textEncodable at its default of true. The plain path converts the name, stores the converted text, copies the UTF-8 name into textUtf8 and sets textEncodable from sjis.ok. The present code guards against a failed conversion by passing an empty string_view. I can pass sjis.text directly, because TextResult documents its text as empty when ok is false, and the comment still says that an unconvertible name proposes empty text.

Take a plain file whose name is the euro sign followed by ".bin", with isMzt false. CP932 cannot hold the euro sign, so the conversion fails. Under the present lines Propose gets an empty name and an empty extension, the text is empty, textUtf8 holds the original name and textEncodable is false. Under the new lines PlainProposal receives the empty sjis.text, and the other two members are set the same way, so the proposal is equal in every member.

Now take the same name ending in ".mzt" with isMzt true, and a header whose name field reads "STARTER". Today the conversion fails, its result is dropped, Propose is told "mzt", and the proposal has mzt true, text "STARTER", textUtf8 "STARTER" and textEncodable true. The new path gives the same four values without converting the file name at all. The reverse case matters as well: a file called "DEMO.MZT" with isMzt false must stay a plain proposal with its own name as text, because the caller's decision wins over the extension. It does, since ProposeForHostFile no longer deals with extensions, and I keep that rule in the comment.

BuildHeader holds the remaining piece of the same knowledge, the expression that gives 0 for an MZT proposal and 1 otherwise. AddFileEntry::PlainFlag is declared with exactly that mapping, and this file already relies on AddFileEntry to recognise the MZT extension so that both commands treat one file alike. Calling PlainFlag extends that to the registration's plain argument. The dialog and the command-line tool both go through BuildHeader, and the value they get does not change. The opening comment of the file also needs a small correction, because it says the name is converted and then, for an MZT file, the header is read as well. After this it is one or the other.

Tests should pin ProposeForHostFile on the cases above: an unencodable name as a plain file, the same name as an MZT file, and an MZT-looking name with isMzt false, each checked on mzt, text, textUtf8 and textEncodable. An MZT file with an empty head is worth adding, since it should still propose empty text with mzt true. The existing expectation that BuildHeader returns plain 0 for an MZT proposal already covers the PlainFlag call, and a matching check for 1 on a plain proposal would complete it.

@@ -1,6 +1,6 @@
 /*
  * Turns a chosen host file and the user's edits into the boot program's header record.
- * ProposeForHostFile converts the UTF-8 file name and, for an MZT file, takes the display text
+ * ProposeForHostFile converts the UTF-8 file name or, for an MZT file, takes the display text
  * from the file's own header. BuildHeader applies the user's text, machine and execution address,
  * or returns the reason it refuses. Build cuts the text and ends it with 0x0D before storing it.
  */
@@ -12,6 +12,26 @@
 #include "fs/MztHeader.h"
 #include "fs/SjisText.h"
 
+namespace {
+
+// What an MZT file proposes. The header's name is already Shift-JIS, so it is taken as stored,
+// without conversion.
+BootHeaderBuilder::Proposal MztProposal(ByteView head) {
+    BootHeaderBuilder::Proposal proposal;
+    proposal.mzt = true;
+    proposal.text = MztHeader::FromPrefix(head.data(), head.size()).NameText();
+    return proposal;
+}
+
+// What any other file proposes: its own name, given in Shift-JIS.
+BootHeaderBuilder::Proposal PlainProposal(std::string_view fileName) {
+    BootHeaderBuilder::Proposal proposal;
+    proposal.text = std::string(fileName);
+    return proposal;
+}
+
+} // namespace
+
 // The add-file command decides the same way, so both commands treat one file alike.
 bool BootHeaderBuilder::IsMztExtension(std::string_view ext) {
     return AddFileEntry::IsMztExtension(ext);
@@ -19,40 +39,30 @@
 
 BootHeaderBuilder::Proposal BootHeaderBuilder::Propose(std::string_view fileName,
                                                        std::string_view ext, ByteView head) {
-    Proposal proposal;
-    if (IsMztExtension(ext)) {
-        proposal.mzt = true;
-        // The MZT header's name is already Shift-JIS, so it is taken as stored, without
-        // conversion.
-        proposal.text = MztHeader::FromPrefix(head.data(), head.size()).NameText();
-    } else {
-        proposal.text = std::string(fileName);
-    }
-    return proposal;
+    return IsMztExtension(ext) ? MztProposal(head) : PlainProposal(fileName);
 }
 
 BootHeaderBuilder::Proposal BootHeaderBuilder::ProposeForHostFile(std::string_view fileNameUtf8,
                                                                   ByteView head, bool isMzt) {
+    // The caller's decision wins over the name's extension. An MZT file's text comes from its
+    // header bytes, so its host file name need not be encodable.
+    if (isMzt) {
+        Proposal proposal = MztProposal(head);
+        proposal.textUtf8 = SjisToDisplay(proposal.text);
+        return proposal;
+    }
+    // An unconvertible name proposes empty text.
     const TextResult sjis = Utf8ToSjis(fileNameUtf8);
-    // An unconvertible name proposes empty text, and the isMzt flag stands in as the extension, so
-    // the caller's decision wins over the name.
-    Proposal proposal =
-        Propose(sjis ? std::string_view(sjis.text) : std::string_view(), isMzt ? "mzt" : "", head);
-    if (isMzt) {
-        proposal.textUtf8 = SjisToDisplay(proposal.text);
-    } else {
-        proposal.textUtf8 = std::string(fileNameUtf8);
-        // Encodability matters only for a non-MZT file, whose text comes from the host file name;
-        // an MZT file's text comes from its header bytes.
-        proposal.textEncodable = sjis.ok;
-    }
+    Proposal proposal = PlainProposal(sjis.text);
+    proposal.textUtf8 = std::string(fileNameUtf8);
+    proposal.textEncodable = sjis.ok;
     return proposal;
 }
 
 BootHeaderBuilder::Built BootHeaderBuilder::BuildHeader(const Proposal& proposal,
                                                         const Choices& choices) {
     Built built;
-    built.plain = proposal.mzt ? 0 : 1;
+    built.plain = AddFileEntry::PlainFlag(proposal.mzt);
     std::string text = proposal.text;
     // Typed text replaces the proposal, so an unconvertible host name is refused only when the
     // user leaves the text unchanged.
